In ViewerActionStates, the rule that only a changed state is cached and reported, and that it is cached before the listener runs, is written out twice: once for the commands and once for the pickers. The picker cache index is also a bare cast repeated at each use, while commands have a named conversion. The two copies can drift apart, and then a toolbar picker and a menu entry would follow different rules. State the rule once for both caches, and index both the same way. What is cached, what listeners hear and in what order must stay as it is.

Both update overloads do the same job on different types. The one for actions computes an ActionState, skips it when it equals the cached entry in m_states, and otherwise stores it and calls m_onChange if a listener is set. The one for pickers does exactly this with a PickerState, m_pickers and m_onPickerChange. Even the comment above the picker overload admits it, since it says "Same rule as the action update" and then states the rule again.

The order inside that rule matters more than its length suggests. The cache is written before the listener runs, so a listener that reads operator[] gets the new state. The viewer's widgets set listeners that apply the command or picker they are told of, and they probably read the cached state while doing so. If someone later changed the order or the comparison in one overload and missed the other, pickers and commands would behave differently, and nothing in the code would point that out.

The index is a smaller case of the same problem. Actions go through indexOf, but the picker cast to std::size_t is spelled out in the constructor loop, in the picker operator[] and in the picker update. An indexOf overload for ViewerPicker gives both caches one spelling. ViewerPicker numbers display and quality from 0, so the conversion yields 0 and 1, the same slots of m_pickers as the bare cast does.

For the rule itself I want a small function template in the anonymous namespace, storeAndTell. It takes the cached entry by reference, the freshly computed state by value, the listener, and the action or picker to report. The state type is deduced from the first two arguments and the reported type from the last two, so the call sites need no explicit template arguments. A private member template would also work, but it would need a declaration in the class, and the rule touches no member that cannot be passed in. Merging the two caches into one container is not worth it, because ActionState and PickerState hold different fields and have separate listeners.

The listener is passed as a const reference to the std::function, not as a copy. The present code invokes the member directly, so a listener that is replaced while a list of actions is being worked through takes effect from the next changed action. With a reference to m_onChange handed over afresh on each pass of the loop, that stays true. It also avoids copying a std::function for every recomputed entry. An empty listener is still tested before the call, and the state is still stored in that case.

Take the quality picker with a cached chosen value of 1 and a recomputed value of 2, the other fields being equal. Today the comparison fails, shown receives the new state, and m_onPickerChange is called with ViewerPicker::quality, by which time operator[] returns chosen 2. With the shared function, the same state goes into slot 1 of m_pickers and the same call follows. If the recomputed value is 1 again, both versions return without storing or calling anything.

For actions, take update({A::keys, A::refresh}) where the recomputed keys entry equals its cached one and refresh goes from enabled to disabled. The present loop hits continue for keys, then stores refresh and reports it. In the new loop, storeAndTell returns early for keys, and the loop goes on to refresh, which is stored and reported. The listener hears of refresh alone in both cases. Each action is still computed only when the loop reaches it, so a listener called for an earlier action has already run by then.

Nothing a caller can observe changes, so the existing tests that record what the two listeners are told should hold as they are. The property most worth pinning is the one the shared function now carries alone: inside each listener, operator[] for the reported action or picker already returns the new state, and an update with an equal state calls neither listener. The comment stating this belongs on storeAndTell, and the two comments above the overloads can go, so that the explanation also exists in one place.

@@ -28,6 +28,24 @@
 // Actions are consecutive ints starting at 0, so an action's enum value is also its index into
 // m_states.
 constexpr std::size_t indexOf(ViewerAction action) { return static_cast<std::size_t>(action); }
+
+// Pickers are numbered from 0 as well; theirs is the index into m_pickers.
+constexpr std::size_t indexOf(ViewerPicker picker) { return static_cast<std::size_t>(picker); }
+
+// The one rule of both caches: `now` replaces the cached `shown`, and `listener` is told of
+// `which`, only when the two differ by their defaulted ==. The cache is written before the
+// listener runs, so operator[] inside the listener already returns the new state.
+template <class State, class Which>
+void storeAndTell(State& shown, State now, const std::function<void(Which)>& listener, Which which)
+{
+    if (now == shown) {
+        return;
+    }
+    shown = std::move(now);
+    if (listener) {
+        listener(which);
+    }
+}
 
 std::string_view comboHint(kit::KeyCombo combo)
 {
@@ -139,7 +157,7 @@
         m_states[i] = compute(static_cast<ViewerAction>(i));
     }
     for (const auto picker : {ViewerPicker::display, ViewerPicker::quality}) {
-        m_pickers[static_cast<std::size_t>(picker)] = compute(picker);
+        m_pickers[indexOf(picker)] = compute(picker);
     }
     auto& s = *m_state;
     // Copies the initializer_list into a vector, because the list's backing array does not outlive
@@ -219,26 +237,16 @@
     m_onChange = std::move(onChange);
 }
 
-// States are compared with the defaulted ==, so an unchanged result is neither stored nor
-// reported. The cache is written before the listener runs, so operator[] inside the listener
-// already returns the new state.
 void ViewerActionStates::update(std::initializer_list<ViewerAction> actions)
 {
     for (const auto action : actions) {
-        ActionState now = compute(action);
-        if (now == m_states[indexOf(action)]) {
-            continue;
-        }
-        m_states[indexOf(action)] = std::move(now);
-        if (m_onChange) {
-            m_onChange(action);
-        }
+        storeAndTell(m_states[indexOf(action)], compute(action), m_onChange, action);
     }
 }
 
 const PickerState& ViewerActionStates::operator[](ViewerPicker picker) const
 {
-    return m_pickers[static_cast<std::size_t>(picker)];
+    return m_pickers[indexOf(picker)];
 }
 
 void ViewerActionStates::setOnPickerChange(std::function<void(ViewerPicker)> onChange)
@@ -246,19 +254,9 @@
     m_onPickerChange = std::move(onChange);
 }
 
-// Same rule as the action update: only a changed PickerState is stored and reported, and it is
-// stored before the listener runs.
 void ViewerActionStates::update(ViewerPicker picker)
 {
-    PickerState now = compute(picker);
-    PickerState& shown = m_pickers[static_cast<std::size_t>(picker)];
-    if (now == shown) {
-        return;
-    }
-    shown = std::move(now);
-    if (m_onPickerChange) {
-        m_onPickerChange(picker);
-    }
+    storeAndTell(m_pickers[indexOf(picker)], compute(picker), m_onPickerChange, picker);
 }
 
 // The quality picker keeps the default enabled = true, and its chosen value is the quality's
